A song whose file name is close to the system's limit for one path component cannot be written, although the name itself is legal. The temporary file that stands in for it gets a longer name than the song, and that name is refused. Songs with such long names should be written like others, still through a temporary beside the target that ends in `.part`. Names that are themselves over the limit should behave as they do today.

`temporary_name` takes the whole `target` and appends a dot, six random letters and `.part`, which makes 12 bytes more than the song's own name. `NAME_MAX` is 255 on Linux, so a target whose last component has 244 to 255 bytes is a legal name, while its temporary is not. The header promises that a song is written to a temporary and renamed into place. The song therefore most likely fails when the temporary is opened, with `ENAMETOOLONG`, about a name the user never chose.

I want to shorten only what the temporary borrows from the target. The temporary must stay in the target's folder, because the rename has to stay on one file system, so the cut applies to the last component alone and everything up to the last slash is kept. Dropping the target's name from every temporary would be simpler. However, a leftover `.part` file after a SIGKILL is easier to recognise when it carries the song's name, so ordinary names should keep their present form. Asking `pathconf` for the folder's real limit would cost a system call per song, and the header values having none for the bookkeeping, so I use the constant `NAME_MAX`. A file system with a smaller limit gains nothing from this beyond what the constant gives.

Take a name of 246 letters `a` followed by `.mid`, 250 bytes in all. Today its temporary has 262 bytes, which is over 255. With the cut, the temporary keeps the first 243 bytes and adds 12, which gives exactly 255. A name of 240 bytes gives a temporary of 252 bytes both before and after. If the target's component is itself longer than `NAME_MAX`, I leave it whole. Otherwise the temporary could be created for a song whose final name is impossible, and the failure would move from `create_output` to `commit_output`, after all the writing.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 123 times `é` followed by `.mid`, which is also 250 bytes. Byte offset 243 falls on the second byte of an `é`, so the cut moves back to 242 and the temporary has 254 bytes. Two long targets may now share the same shortened beginning, but the random letters still tell their temporaries apart. `create_output` probably also retries when a name is taken, which I should check. The 12 bytes should be computed from the same constants that build the name, so that the two cannot drift apart.

A test should create and commit outputs whose last component has 243, 244 and 255 bytes, inside a subfolder, and check that the complete song lies under its full name with no `.part` left. It should also cover a multi-byte name cut in the middle of a character, and a 256-byte name, which should still be refused by `create_output` on a file system with the 255-byte limit.

@@ -138,9 +138,28 @@
     return new_file_mode_at_start;
 }
 
-// A temporary name beside `target`: target.XXXXXX.part. The X come from a counter that every
-// thread advances atomically, from a random start, mixed by splitmix64: no two calls draw the same
-// bits, and no lock is needed.
+// What a temporary's name adds to the target's: a dot, the random letters and the ending.
+constexpr int random_letters = 6;
+constexpr char temporary_ending[] = ".part";
+constexpr size_t temporary_extra = 1 + random_letters + (sizeof temporary_ending - 1);
+
+// The start of `target` that its temporary's name keeps: all of it, unless the last component is
+// a legal name that leaves no room for the addition. Then the end of that component is cut, never
+// within a UTF-8 character, which some file systems would refuse. A component that is itself too
+// long stays whole, so that creating the temporary fails rather than the rename after the writing.
+std::string temporary_stem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    if (length > NAME_MAX || length + temporary_extra <= NAME_MAX) return target;
+    size_t end = start + NAME_MAX - temporary_extra;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
+// A temporary name beside `target`: target.XXXXXX.part, the target cut as temporary_stem tells.
+// The X come from a counter that every thread advances atomically, from a random start, mixed by
+// splitmix64: no two calls draw the same bits, and no lock is needed.
 std::string temporary_name(const std::string& target) {
     static std::atomic<uint64_t> counter{[] {
         std::random_device device;
@@ -152,9 +171,9 @@
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
     bits ^= bits >> 31;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = target + ".";
-    for (int i = 0; i < 6; ++i, bits >>= 6) name += letters[bits % 62];
-    return name + ".part";
+    std::string name = temporary_stem(target) + ".";
+    for (int i = 0; i < random_letters; ++i, bits >>= 6) name += letters[bits % 62];
+    return name + temporary_ending;
 }
 
 }  // namespace
